While the session waits for an event, it disregards a message saying that the keep-alive connection is broken or the message id is invalid. It carries on as if the channel were healthy. The camera's refusal can arrive there when an event crosses the keep-alive. The session should then end as it does when the refusal is the direct answer, so that the user learns why.

Each round of the event loop reads a unit in two places: once while it waits for an event, and once for the answer to its own keep-alive. The two reads judge the unit differently. The answer is compared with MSG_EVENT, MSG_KEEP_ALIVE_BROKEN and MSG_INVALID_ID, and either of the last two reports a status line and drops the session. The unit from the wait is compared with MSG_EVENT only, so a 502 or a 9000 arriving there has no effect, and the loop goes on to send another keep-alive.

This can happen with a camera that behaves correctly. The answer side already accepts that an event may arrive just as the keep-alive answer is expected. In that case the event takes the place of the answer, and the real answer is still on its way. The next read is the wait at the top of the loop, so that is where the real answer ends up. If it is 0501, ignoring it is right. If it is 0502, the camera has given up the channel and the session misses it.

Take a camera that answers a keep-alive with 0520 and then 0502. At present the session handles the event, reads 502 in the next wait, says "Receive Message." and sends a further keep-alive. What follows depends on the camera: a silent one probably costs a full receive time-out, 30 seconds by default, and the stated reason is lost either way. With the change, the same 502 gives "ZENT connection was broken." and the session ends as Dropped with the message "Disconnected Network." and the line "Disconnected.". A 9000 in the wait gives "Error: Invalid message id." and the same ending.

I want one rule for both reads, so I put the check in a local lambda beside `drop`, which already closes the channel and builds the ending. It returns an empty optional for any other unit, and the loop then continues as before. Repeating the condition in the wait would be shorter, but the two copies could drift apart again. Remembering that an answer is still owed and checking only then would add state for no gain, because these two ids mean the same whenever they arrive. The ending stays Dropped, which tells the host that another try is worthwhile.

The wait must look at the unit only when all four bytes arrived, because a failed receive returns -1 and the buffer may then hold old or partial data. An event is still passed to the host first, and 501 or an unknown number in the wait is still ignored. The answer side keeps its texts and their order. A test should send 0520 and then 0502 in reply to one keep-alive, and expect one event, the broken-connection status and a Dropped ending without a second keep-alive. A second case should send 9000 during the first wait, and a third should send 0501 after a crossing event and expect the session to go on.

@@ -196,13 +196,29 @@
     CloseChannel();
     return Ending(SessionEnd::Dropped, "Disconnected Network.", {std::move(lastLine)});
   };
+  // The ending when the camera says that it gave the channel up; nothing for any other message.
+  const auto givenUp = [this, &drop](int message) -> std::optional<SessionEnding> {
+    if (message == MSG_KEEP_ALIVE_BROKEN) {
+      Status("ZENT connection was broken.");
+    } else if (message == MSG_INVALID_ID) {
+      Status("Error: Invalid message id.");
+    } else {
+      return std::nullopt;
+    }
+    return drop("Disconnected.");
+  };
   Unit unit;
   while (!Stopping()) {
     Status("Waiting Event Message...");
     const int received = ReceiveAll(fd, unit.data(), kUnitLength);
     Status("Receive Message.");
     if (received >= 0 && received < kUnitLength) return CameraClosed();
-    if (received == kUnitLength && ReadUnit(unit) == MSG_EVENT) Event();
+    if (received == kUnitLength) {
+      const int message = ReadUnit(unit);
+      if (message == MSG_EVENT) Event();
+      // When an event came in place of the last keep-alive answer, that answer arrives here.
+      if (std::optional<SessionEnding> ending = givenUp(message)) return std::move(*ending);
+    }
 
     const Unit keepAlive = FormatUnit(MSG_KEEP_ALIVE);
     const int sent = SendBytes(fd, keepAlive.data(), kUnitLength);
@@ -218,10 +234,7 @@
     const int answer = ReadUnit(unit);
     // A camera may announce an event just as it is asked for the keep-alive answer.
     if (answer == MSG_EVENT) Event();
-    if (answer == MSG_KEEP_ALIVE_BROKEN || answer == MSG_INVALID_ID) {
-      Status(answer == MSG_KEEP_ALIVE_BROKEN ? "ZENT connection was broken." : "Error: Invalid message id.");
-      return drop("Disconnected.");
-    }
+    if (std::optional<SessionEnding> ending = givenUp(answer)) return std::move(*ending);
     Pause(kLoopPause);
   }
   CloseChannel();
